When a UI test answers a menu or a file chooser and none is waiting, the responders only say "no menu is waiting for an answer" or "no file chooser is waiting for an answer". The failure is raised inside the responders, so it tells neither which answer was attempted nor what the views had asked for, and the developer has to reach for a debugger. These two failures should also state the attempted answer and describe the menus or choosers on record, with the rows of the newest menu. The existing wording should stay, and answers that succeed should behave as before.

Both responders end their search for a waiting record in the same way. When no record is found, TestMenus::choose calls ADD_FAILURE with the fixed text "no menu is waiting for an answer", and TestFileChoosers::answer does the same with "no file chooser is waiting for an answer". Neither message contains any value from the call or from the recorded data.

That is a poor message for what is probably a common kind of failure. ADD_FAILURE reports the file and line where the macro stands, which is inside the responder and not in the test that made the call. If a test calls choose several times, the fixed text cannot say which of those calls failed, because even the id is missing from it.

The second gap is the reason behind the failure. A view may never have opened its menu, or it may have opened one menu where the test expected two, or the test may have answered the same menu twice. These are different faults with different remedies, and today they all produce the same sentence. The responder can tell them apart, because shown and asked are public vectors that keep the rows of each menu and the request of each chooser.

So the failure text should carry three things: the existing sentence, the answer that was attempted, and a description of the records. I keep the existing sentence unchanged at the start, since a test that checks for that failure would probably match it as a substring. The attempted answer follows on its own line, and the records come after it.

One alternative is to make choose stricter, so that it also fails for an id that the menu does not contain or that belongs to a disabled row. That may be worth doing, but it changes the outcome of calls that pass today, and I would have to check every test that uses a literal id, such as choose (5) or choose (1000). Better failure text changes no passing test, because it is built only after the search has found nothing to answer. Another alternative is to store the id with which each menu was answered, but Shown has only the answered flag, and adding a member would change the header for a modest gain.

For menus, each row becomes one line. An item shows its id and its quoted text, then its right-aligned text if it has any, then "ticked" or "disabled" where that applies. Separators become dashes and section headers appear in square brackets, so neither can be mistaken for something a test could choose. The indentation grows by two spaces per level of depth, which matches the way addRows records the rows of a sub-menu one level deeper than the row that opens it.

Length needs some care. The recorded-pattern menu has 4 group rows, 64 slots and one next slot, so it alone gives 69 items. Writing out several menus of that size would bury the useful part. I therefore write out only the newest menu in full, because it is the one that the test most likely meant. An older menu gets a single line with its number of items and the text of its first item, which is normally enough to recognise it. The records are listed newest first, so the most useful part comes at the top.

Take a menu with "Copy" as id 1 and "Paste" as id 2, where "Paste" is disabled. The test calls choose (1) and then choose (2), but no second menu was opened. Today the second call reports only "no menu is waiting for an answer". With the new text, that sentence is followed by "asked to choose id 2", by the heading "menus on record, all answered, newest first:", by "2 items", and by the rows 1: "Copy" and 2: "Paste", disabled. It is then plain that the only menu had already been answered.

If shown is empty, the description is "no menu is on record". I avoid saying that no menu was ever shown, because shown is public and a test may clear it between steps. The heading can say "all answered" without checking each record, since the description is used only at the point where no unanswered record is left. A comment states that condition, so that nobody calls the function from elsewhere and gets a false heading.

For choosers, one line per request is enough. It holds the quoted title, "open" or "save", whether files or folders can be selected, whether several can be, the starting path if there is one, and the patterns. Empty patterns mean every file according to FileChooserRequest, so the line says "every file" in that case. If "Load unit" starts at /units with the patterns *.vntr;*.syx and the default flags, its line reads "Load unit", open, files, at /units, patterns *.vntr;*.syx. A second answer ({}) today gives only the fixed sentence, while the new text also says "asked to answer with no files (cancelled)" and lists that line.

The closed state of a chooser needs careful wording. closed() tells whether the owner has destroyed the chooser by now, but not whether that happened before or after the answer, and an owner may well release its chooser once it has the files. The line therefore says "closed by now" and makes no claim about the order. Choosers requested through show have a flag that nothing sets, so that remark does not appear for them.

I build the text with juce::String, because the titles, row texts and paths already have that type, and I convert it with toStdString before streaming it into the gtest message. The helpers are overloads in unnamed namespaces, since nothing outside this source file needs them. Each one only reads the records, so a test can still inspect shown and asked after the failure.

Tests for this should expect the nonfatal failure and look for parts of its text. One should answer a menu twice and find the second id together with a disabled row of that menu. Another should call choose on a fresh responder and find "no menu is on record". A third should answer a chooser twice and find its title and the path from the second answer. It is also worth checking that an older menu contributes its first item but not its later rows, because that rule is what keeps the message short.

@@ -1,4 +1,5 @@
-// Recording of menus and chooser requests, and their answers.
+// Recording of menus and chooser requests, and their answers. An answer that finds nothing waiting
+// fails the test with a description of what is on record.
 #include "ui/support/TestResponders.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 {
     namespace
     {
+        // One row on one line of a failure message, indented by its depth below the menu's own line.
+        juce::String describe (const MenuRow& row)
+        {
+            const auto indent = juce::String::repeatedString ("  ", row.depth + 2);
+            if (row.separator)
+                return indent + "----";
+            if (row.header)
+                return indent + "[" + row.text + "]";
+
+            auto line = indent + juce::String (row.id) + ": " + row.text.quoted();
+            if (row.rightText.isNotEmpty())
+                line << " (" << row.rightText << ")";
+            if (row.ticked)
+                line << ", ticked";
+            if (! row.enabled)
+                line << ", disabled";
+            return line;
+        }
+
         // Flattens the menu depth first: a sub-menu's rows follow the row that opens it, one level
         // deeper. Items A, B (holding C) and D give A 0, B 0, C 1, D 0.
         void addRows (const juce::PopupMenu& menu, int depth, std::vector<MenuRow>& rows)
@@ -25,6 +45,32 @@
                     addRows (*item.subMenu, depth + 1, rows);
             }
         }
+
+        // The menus on record, for when none of them is waiting any more. Only the newest is
+        // written out row by row: it is the one the test most likely meant, and a menu can run to
+        // dozens of rows.
+        juce::String describe (const std::vector<TestMenus::Shown>& shown)
+        {
+            if (shown.empty())
+                return "no menu is on record";
+
+            juce::String text ("menus on record, all answered, newest first:");
+            for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+            {
+                const auto items = it->items();
+                text << "\n  " << static_cast<int> (items.size()) << " items";
+                if (it == shown.rbegin())
+                {
+                    for (const auto& r : it->rows)
+                        text << "\n" << describe (r);
+                }
+                else if (! items.empty())
+                {
+                    text << ", the first " << items.front().text.quoted();
+                }
+            }
+            return text;
+        }
     }
 
     // use is declared after shown, so the list is built before use and outlives it.
@@ -79,7 +125,61 @@
                 callback (id);
             return;
         }
-        ADD_FAILURE() << "no menu is waiting for an answer";
+        ADD_FAILURE() << "no menu is waiting for an answer\nasked to choose id " << id << "\n"
+                      << describe (shown).toStdString();
+    }
+
+    namespace
+    {
+        // The files of an answer, as a failure message names them.
+        juce::String describe (const juce::Array<juce::File>& files)
+        {
+            if (files.isEmpty())
+                return "no files (cancelled)";
+
+            juce::StringArray paths;
+            for (const auto& file : files)
+                paths.add (file.getFullPathName());
+            return paths.joinIntoString (", ");
+        }
+
+        // One request on one line. The flag only tells that the owner has let go of the chooser by
+        // now, which may have been before or after the answer.
+        juce::String describe (const TestFileChoosers::Asked& asked)
+        {
+            const auto& request = asked.request;
+            const auto has = [&request] (int flag) { return (request.flags & flag) != 0; };
+
+            auto line = request.title.quoted();
+            line << (has (juce::FileBrowserComponent::saveMode) ? ", save" : ", open");
+            if (has (juce::FileBrowserComponent::canSelectFiles))
+                line << ", files";
+            if (has (juce::FileBrowserComponent::canSelectDirectories))
+                line << ", folders";
+            if (has (juce::FileBrowserComponent::canSelectMultipleItems))
+                line << ", several at once";
+            if (request.folder.getFullPathName().isNotEmpty())
+                line << ", at " << request.folder.getFullPathName();
+            if (request.patterns.isNotEmpty())
+                line << ", patterns " << request.patterns;
+            else
+                line << ", every file";
+            if (asked.closed())
+                line << ", closed by now";
+            return line;
+        }
+
+        // The choosers on record, for when none of them is waiting any more.
+        juce::String describe (const std::vector<TestFileChoosers::Asked>& asked)
+        {
+            if (asked.empty())
+                return "no file chooser is on record";
+
+            juce::String text ("file choosers on record, all answered, newest first:");
+            for (auto it = asked.rbegin(); it != asked.rend(); ++it)
+                text << "\n  " << describe (*it);
+            return text;
+        }
     }
 
     TestFileChoosers::TestFileChoosers()
@@ -142,6 +242,8 @@
                 callback (files);
             return;
         }
-        ADD_FAILURE() << "no file chooser is waiting for an answer";
+        ADD_FAILURE() << "no file chooser is waiting for an answer\nasked to answer with "
+                      << describe (files).toStdString() << "\n"
+                      << describe (asked).toStdString();
     }
 }
